Copying a project and deleting one each refuse when the project's tab has unsaved changes. The steps behind that refusal are written out three times, twice in deletion with the same message. A correction to one copy can miss the others, and deletion is where a miss costs a file. State the rule once, and keep the messages and the order of steps as they are.

The refusal for unsaved changes has three steps. `ui.snapshot` stores the live editor state into its tab, `dirty_tab_with` looks up the tab and its `dirty` flag, and `show_status` gives the reason before the function returns. `duplicate_library_project` spells this out once. `delete_library_project` spells it out twice, before and after the confirmation question, with the same Russian sentence in both places. The snapshot matters as much as the flag, because without it the check could read an outdated tab. At present nothing but repetition ties the two together.

`dirty_tab_with` also offers more than these checks need. It returns a pointer into the tab list, and its comment has to warn that the pointer must not outlive a change of the tabs. Yet all three checks only test it for null. I therefore want one function, `refuse_unsaved`, that takes the snapshot, reads the flag, shows the given text and answers with a `bool`. This is the shape `refuse_while_busy` already has: true means that the reason is shown and the caller does nothing more. With no pointer leaving the function, the warning about its lifetime is no longer needed.

I considered a lambda inside `delete_library_project`. It would remove the repetition there, but the copying path would keep its own version of the same steps. Building the message into the shared function does not work either, because the two commands give different advice: copying asks the user to save, while deletion also offers closing the project. So the text stays a parameter, and deletion keeps its sentence in one local `QString` that both checks use. The second check must remain, since the question runs a nested event loop and the project can be edited while it is open. It also has to take a fresh snapshot, and it does so because the snapshot is part of `refuse_unsaved`.

Take a path whose tab has `dirty` set to true. Today, duplicating it takes the snapshot, shows «Сначала сохраните изменения проекта» and returns before `workspace::duplicate`. With `refuse_unsaved`, the same snapshot and text come in the same order, the answer is true and the caller returns at the same point. For a path that is in no tab, `ui.find` gives no index. Today that yields a null pointer and the copy goes ahead; afterwards it yields false and the copy goes ahead as well. A tab with `dirty` false behaves the same way, and the index is dereferenced only after it has been tested.

No signature that other files call changes, so the handlers that run these commands need nothing. Tests should pin down the refusal text for copying and for deletion with a modified project, and that the file is still there afterwards. The most valuable case is a scripted `ask_yes_no` that modifies the open project and then answers yes: deletion must still be refused, with the same sentence as the first check gives.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Null means either that the path is not open in a tab or that its tab has no unsaved changes. The
-// pointer leads into the tab list, so it must not be kept across a call that can change the tabs.
-const OpenTab* dirty_tab_with(const WorkspaceUi& ui, const fs::path& path) {
+// When the path is open in a tab with unsaved changes: the status line shows `refusal`; the answer is
+// true (the caller does nothing more). The snapshot comes first, so that the flag read here is that
+// of the live editor state and not of the tab as it was last stored.
+bool refuse_unsaved(AppWindow& app, const WorkspaceUi& ui, const fs::path& path, const QString& refusal) {
+    ui.snapshot(app);
     const auto index = ui.find(path);
-    if (!index) return nullptr;
-    const OpenTab& tab = (*ui.tabs)[*index];
-    return tab.dirty ? &tab : nullptr;
+    if (!index || !(*ui.tabs)[*index].dirty) return false;
+    show_status(app, refusal);
+    return true;
 }
 
 // Trimmed, decimal comma read as a point, then a 32-bit float.
@@ -95,13 +97,9 @@
 }
 
 void duplicate_library_project(AppWindow& app, const WorkspaceUi& ui, const fs::path& path) {
-    ui.snapshot(app);
     // The copy is made from the path alone, so edits that exist only in the tab would be missing
     // from it.
-    if (dirty_tab_with(ui, path)) {
-        show_status(app, QStringLiteral("Сначала сохраните изменения проекта"));
-        return;
-    }
+    if (refuse_unsaved(app, ui, path, QStringLiteral("Сначала сохраните изменения проекта"))) return;
     auto copy = workspace::duplicate(path);
     if (!copy) {
         show_status(app, text_of(copy.error()));
@@ -118,11 +116,8 @@
 }
 
 void delete_library_project(AppWindow& app, const WorkspaceUi& ui, const Dialogs& dialogs, const fs::path& path) {
-    ui.snapshot(app);
-    if (dirty_tab_with(ui, path)) {
-        show_status(app, QStringLiteral("Сначала сохраните или закройте проект с изменениями"));
-        return;
-    }
+    const QString refusal = QStringLiteral("Сначала сохраните или закройте проект с изменениями");
+    if (refuse_unsaved(app, ui, path, refusal)) return;
     // Against the cards shown; only a path on no card costs a fresh listing of the folder.
     auto is_here = [&](const std::vector<fs::path>& listed) {
         return std::any_of(listed.begin(), listed.end(), [&](const fs::path& p) { return same_path(p, path); });
@@ -142,11 +137,7 @@
     // Without a question function the deletion is refused, not carried out unasked.
     if (!dialogs.ask_yes_no || !dialogs.ask_yes_no(QStringLiteral("Удалить проект?"), text)) return;
     // The question ran a nested event loop: changes made to the open project meanwhile still count.
-    ui.snapshot(app);
-    if (dirty_tab_with(ui, path)) {
-        show_status(app, QStringLiteral("Сначала сохраните или закройте проект с изменениями"));
-        return;
-    }
+    if (refuse_unsaved(app, ui, path, refusal)) return;
     if (auto removed = workspace::remove(path); !removed) {
         show_status(app, QStringLiteral("Не удалось удалить проект: ") + text_of(removed.error().text));
         return;
